The file tests exercise only whole-buffer writes and reads. AtomicFile can also take its data in several pieces, and readFileInPieces hands a file to a sink, but neither is tested directly. A regression there could expose a half-written score or hide an error. Please cover piecewise writing: the target stays untouched until commit, an abandoned file leaves nothing, and failures persist. Include links, read-only targets, the size limit and kills. Cover piecewise reading too: complete content in order, refusal of unsuitable or oversized files, and exceptions from the sink. Existing checks must stay.

The fixture's write helper makes one call to writeFileAtomically with the complete text, and its read helper makes one call to readWholeFile. The tests built on these helpers therefore see a writer that receives all its bytes at once and a reader that returns all of them at once. That is a fair picture of the convenience functions, but not of the interface beneath them.

The header offers more than that. AtomicFile can be opened, given bytes by several calls to write, queried through ok and error, and then either committed or simply destroyed. readFileInPieces passes the content to a sink and promises that whatever the sink throws passes on. Each of these is a documented promise that a later change to the implementation could break without a whole-buffer test noticing.

The important difference is time. With writeFileAtomically a test can look at the folder only before the call and after it. With AtomicFile there is an interval in which some bytes are written and the target must still be the old file. I want to read the target inside that interval, because this is where an implementation that touched the target too early would show itself.

I prefer to extend this fixture to a separate set of piecewise tests. The existing cases already build the situations that matter: a link, a file with mode 0444, a 4096-byte limit and a killed child. Adding the piecewise variant beside each one keeps the two forms of the same promise together. The alternative of turning write itself into a piecewise helper would be smaller, but it would take away the direct coverage of writeFileAtomically, so both forms have to remain.

The fixture needs three small helpers. bytesOf turns a string into a span, which replaces the cast inside write and the local lambda in the random-kill test. writeInPieces feeds an AtomicFile a given number of bytes at a time and returns the commit result. readInPieces collects what the sink receives. writeInPieces deliberately ignores the result of the individual writes, because commit has to report an earlier failure anyway, and that is part of what I want to rely on.

The central new case starts with a target holding "old" and writes "one ", "two " and "three". After each piece the target must still read "old", and after commit it must read "one two three". With the present helper the same content would arrive as one 13-byte buffer, and the test could observe only the final state. The object also goes out of scope after the commit, so the test confirms that its destructor does not take the finished file away.

I have to be careful about names in the folder while the file is open. The header allows a named temporary file where the file system has no unnamed ones. An open writer may therefore legitimately show one extra name, and the check accepts a name that begins with a dot, the target's name and kTemporaryMarker. After the commit, only the target may remain.

Abandonment deserves its own test. An AtomicFile that has taken 100000 bytes and is destroyed uncommitted must leave an empty folder when the target is new. When the target exists, its text and its 0640 mode must be unchanged. A fresh write to the same name afterwards must also succeed, which shows that the abandoned object does not get in the way of the next one.

For failures, the documented rule is that write returns false after any failure, now or earlier. On the read-only file I check the error only after commit, because the header does not say whether the refusal comes at construction or later. Once commit has failed, ok must be false, error must name the file and carry the read-only wording, and another write must return false.

The size limit gives a failure in the middle of a sequence. The present child sends 100000 bytes in one call. The new child sends ten pieces of 1000 bytes under the same 4096-byte limit. Four pieces fit, and the fifth would bring the total to 5000, so a refusal should come there. I do not pin the exact index. The child requires that some piece is refused, that no later piece is accepted, and that commit returns the same kind of message that the whole-buffer case expects.

Kills need two additions. In the existing SIGXFSZ case the process dies inside a write, so I add a child that sends itself SIGKILL after its first piece, while the file is open and idle. The existing checks on the target and the folder then cover both children. In the random-kill test the rounds run from 0 to 11, and I let the six odd rounds write in pieces of 10000 bytes. That makes 20 pieces for the 200000-byte text and 30 for the 300000-byte one, and the old-or-new check applies unchanged.

For reading, I reuse the device, the pipe, the folder and the sparse file of kMaxScoreFileBytes + 1 bytes. With a limit of kMaxScoreFileBytes all four must give an error naming the file, and the sink must not be called at all. With the limit raised by one byte, the sparse file must be delivered completely. I compare only the file name in these messages, because the header promises that much for this function and does not give the exact wording.

Order is invisible in a file of identical bytes, so the round trip uses the numbers 0 to 49999, one per line. That text is 288890 bytes long, and pieces of 777 bytes make 372 writes, the last of 623 bytes. Reading it back with a limit of exactly 288890 must give the same text, and a limit of 288889 must be refused with the sink left empty. An empty file must read as an empty string. A sink that throws on its first call must be called once, and its std::runtime_error must reach the caller.

Nothing outside the tests has to change, since AtomicFile and readFileInPieces are already declared in the header that this file includes. I do not assert how large the reader's pieces are, because that is a matter of implementation. The limit and kill cases stay in forked children, as the present ones do, so that neither the lowered limit nor the signal reaches the test runner.

@@ -1,13 +1,18 @@
-// Writing files: the old file or the complete new one and nothing else,
-// permissions, links, long names, size limits; reading regular files only.
+// Writing files, whole or in pieces: the old file or the complete new one and
+// nothing else, permissions, links, long names, size limits; reading regular
+// files only, whole or in pieces.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "files/zqf3_file.h"
@@ -25,8 +30,25 @@
   std::string write(const std::string& p, const std::string& text) {
     // The text's bytes are passed unchanged; an empty result means success, anything else is the
     // error message.
-    return writeFileAtomically(
-        p, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return writeFileAtomically(p, bytesOf(text));
+  }
+  static std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+  // Hands the text to an AtomicFile `piece` bytes at a time and commits it. A failed piece shows
+  // in the result, which reads like that of write.
+  static std::string writeInPieces(const std::string& p, const std::string& text, size_t piece) {
+    AtomicFile file(p);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      file.write(bytesOf(text.substr(at, piece)));
+    }
+    return file.commit();
+  }
+  // Joins the pieces in the order in which the sink gets them.
+  std::string readInPieces(const std::string& p, size_t maxBytes) {
+    std::string text;
+    EXPECT_EQ(readFileInPieces(p, maxBytes, [&](std::string_view piece) { text += piece; }), "");
+    return text;
   }
   std::string read(const std::string& p) {
     std::string text;
@@ -103,6 +125,16 @@
   EXPECT_EQ(write(path("klv.ini"), "new"), "");
   EXPECT_TRUE(fs::is_symlink(dir / "klv.ini"));
   EXPECT_EQ(read(path("real/klv.ini")), "new");
+  // Written in pieces, the file behind the link changes at the commit and not before.
+  {
+    AtomicFile file(path("klv.ini"));
+    EXPECT_TRUE(file.write(bytesOf("new")));
+    EXPECT_TRUE(file.write(bytesOf("er")));
+    EXPECT_EQ(read(path("real/klv.ini")), "new");
+    EXPECT_EQ(file.commit(), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "klv.ini"));
+  EXPECT_EQ(read(path("real/klv.ini")), "newer");
   // A link to a file not there yet creates that file.
   fs::create_symlink("real/later.mid", dir / "later.mid");
   EXPECT_EQ(write(path("later.mid"), "x"), "");
@@ -114,6 +146,54 @@
   EXPECT_NE(write(path("a"), "x"), "");
 }
 
+TEST_F(AtomicWrite, PiecesAppearTogetherAtTheCommit) {
+  EXPECT_EQ(write(path("out.mid"), "old"), "");
+  const std::string marker = std::string(".out.mid") + kTemporaryMarker;
+  const std::vector<std::string> pieces{"one ", "two ", "three"};
+  {
+    AtomicFile file(path("out.mid"));
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(file.write(bytesOf(piece)));
+      EXPECT_EQ(read(path("out.mid")), "old");
+      // A file system without unnamed files may show the temporary file, under its own name only.
+      for (const std::string& name : namesInDir()) {
+        if (name != "out.mid") {
+          EXPECT_EQ(name.rfind(marker, 0), 0u) << name;
+        }
+      }
+    }
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(read(path("out.mid")), "one two three");
+  }
+  // The end of the committed object takes nothing away.
+  EXPECT_EQ(read(path("out.mid")), "one two three");
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.mid"});
+}
+
+TEST_F(AtomicWrite, UncommittedFileLeavesNothingBehind) {
+  const std::string big(100000, 'x');
+  {
+    AtomicFile file(path("out.mid"));
+    EXPECT_TRUE(file.write(bytesOf(big)));
+  }
+  EXPECT_TRUE(namesInDir().empty());
+
+  // Over an existing file, its bytes and its mode stay.
+  EXPECT_EQ(write(path("out.mid"), "old"), "");
+  ::chmod(path("out.mid").c_str(), 0640);
+  {
+    AtomicFile file(path("out.mid"));
+    EXPECT_TRUE(file.write(bytesOf(big)));
+  }
+  EXPECT_EQ(read(path("out.mid")), "old");
+  EXPECT_EQ(modeOf(path("out.mid")), 0640u);
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.mid"});
+  // The next write is not hindered by the abandoned one.
+  EXPECT_EQ(writeInPieces(path("out.mid"), "new", 2), "");
+  EXPECT_EQ(read(path("out.mid")), "new");
+}
+
 TEST_F(AtomicWrite, ReadOnlyTargetIsRefusedAndKept) {
   EXPECT_EQ(write(path("kept.mid"), "old"), "");
   ::chmod(path("kept.mid").c_str(), 0444);
@@ -121,6 +201,16 @@
   const std::string err = write(path("kept.mid"), "new");
   EXPECT_NE(err.find("kept.mid"), std::string::npos) << err;
   EXPECT_NE(err.find("読み取り専用"), std::string::npos) << err;
+  {
+    // In pieces the refusal is the same, and it lasts: no later piece is taken.
+    AtomicFile file(path("kept.mid"));
+    file.write(bytesOf("new"));
+    EXPECT_NE(file.commit(), "");
+    EXPECT_FALSE(file.ok());
+    EXPECT_NE(file.error().find("kept.mid"), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find("読み取り専用"), std::string::npos) << file.error();
+    EXPECT_FALSE(file.write(bytesOf("new")));
+  }
   EXPECT_EQ(read(path("kept.mid")), "old");
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"kept.mid"});
 }
@@ -141,6 +231,24 @@
   // The child must end by exit, not by a signal, for its answer to count.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int inPieces = inChild([&] {
+    // Ten pieces of 1000 bytes meet the same limit on the way. Once one is refused, the later
+    // ones must be refused too, and the commit must report it.
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string piece(1000, 'x');
+    AtomicFile file(target);
+    bool refused = false, takenAgain = false;
+    for (int i = 0; i < 10; ++i) {
+      const bool taken = file.write(bytesOf(piece));
+      if (refused && taken) takenAgain = true;
+      if (!taken) refused = true;
+    }
+    const bool reported = file.commit().find("を作成できません") != std::string::npos;
+    ::_exit(refused && !takenAgain && reported && !file.ok() ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(inPieces)) << "killed by signal " << WTERMSIG(inPieces);
+  EXPECT_EQ(WEXITSTATUS(inPieces), 0);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.zqf3"});
 }
@@ -165,6 +273,14 @@
   // is visible.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // A second child dies between two pieces, with the file open; the checks below hold for both.
+  const int between = inChild([&] {
+    AtomicFile file(target);
+    file.write(bytesOf("first piece"));
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(between));
+  EXPECT_EQ(WTERMSIG(between), SIGKILL);
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.zqf3"});
 }
@@ -176,17 +292,21 @@
 TEST_F(AtomicWrite, KillsAtRandomMomentsLeaveOldOrNewAndNoLastingLeftovers) {
   const std::string target = path("out.zqf2");
   const std::string a(200000, 'a'), b(300000, 'b');
-  auto bytes = [](const std::string& t) {
-    return std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-  };
-  ASSERT_EQ(writeFileAtomically(target, bytes(a)), "");
+  ASSERT_EQ(write(target, a), "");
   const std::string marker = std::string(".out.zqf2") + kTemporaryMarker;
   // In each round a child rewrites the target without end with a or b, picked at random, and is
-  // killed after 500 to 4499 microseconds.
+  // killed after 500 to 4499 microseconds. Even rounds write whole, odd rounds in pieces.
   for (int round = 0; round < 12; ++round) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (;;) writeFileAtomically(target, bytes(rand() % 2 ? a : b));
+      for (;;) {
+        const std::string& text = rand() % 2 ? a : b;
+        if (round % 2 == 0) {
+          write(target, text);
+        } else {
+          writeInPieces(target, text, 10000);
+        }
+      }
     }
     ::usleep(static_cast<useconds_t>(500 + rand() % 4000));
     ::kill(pid, SIGKILL);
@@ -252,6 +372,51 @@
   // file as large as the limit is allowed.
   EXPECT_EQ(readWholeFile(path("big.zqf3"), text, kMaxScoreFileBytes + 1), "");
   EXPECT_EQ(text.size(), kMaxScoreFileBytes + 1);
+
+  // In pieces the same files are refused before the sink is handed anything.
+  int calls = 0;
+  size_t total = 0;
+  const auto count = [&](std::string_view piece) {
+    ++calls;
+    total += piece.size();
+  };
+  for (const std::string& p :
+       {std::string("/dev/zero"), path("fifo"), dir.string(), path("big.zqf3")}) {
+    err = readFileInPieces(p, kMaxScoreFileBytes, count);
+    EXPECT_NE(err.find(fs::path(p).filename().string()), std::string::npos) << p << ": " << err;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readFileInPieces(path("big.zqf3"), kMaxScoreFileBytes + 1, count), "");
+  EXPECT_EQ(total, kMaxScoreFileBytes + 1);
+}
+
+TEST_F(AtomicWrite, PiecesAreReadInOrderAndSinkErrorsPassOn) {
+  // Numbered lines, so that a lost, doubled or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + '\n';
+  const std::string file = path("long.mid");
+  ASSERT_EQ(writeInPieces(file, text, 777), "");
+  EXPECT_TRUE(read(file) == text);
+  // The limit may equal the size; one byte less refuses the file.
+  EXPECT_TRUE(readInPieces(file, text.size()) == text);
+  std::string got;
+  const std::string err =
+      readFileInPieces(file, text.size() - 1, [&](std::string_view piece) { got += piece; });
+  EXPECT_NE(err.find("long.mid"), std::string::npos) << err;
+  EXPECT_TRUE(got.empty()) << got.size() << " bytes";
+
+  writeBytes(path("empty.mid"), {});
+  EXPECT_EQ(readInPieces(path("empty.mid"), kMaxScoreFileBytes), "");
+
+  // What the sink throws ends the reading and reaches the caller.
+  int calls = 0;
+  EXPECT_THROW(readFileInPieces(file, text.size(),
+                                [&](std::string_view) {
+                                  ++calls;
+                                  throw std::runtime_error("enough");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
